Arrays cross the dispatch interface only partly. A .NET vector comes back to a COM caller as a safe array, but handing that same array in as an argument or a property value is a type mismatch. A matrix result is refused too, and so is an array that a COM member returns to .NET.

Safe arrays of up to 15 dimensions should pass in both directions, with every item at its own indices, for the element types already accepted singly. An array given as the single argument must count as one argument. A null array should read as a null reference.

The conversion between VARIANTs and value trees is lopsided. `from_net` turns an `NV_ARRAY` of rank 1 into a `VT_ARRAY | VT_VARIANT` safe array, while `to_net` answers false as soon as it sees `VT_ARRAY`. A caller that reads a vector from one .NET object and passes it to another therefore gets `DISP_E_TYPEMISMATCH_`, although the value came from this same code. `com_call_on` uses `to_net` for its result, so a COM member that returns an array to .NET fails with "The COM call's result has no .NET form".

The other half of the gap is rank. `from_net` refuses anything whose `rank` is not 1, so a .NET matrix cannot leave as a result, nor can it go out as an argument of a COM member. I want to close both halves together, because a matrix that can go in but not come out would only move the awkwardness.

The order of items is the part that is easy to get wrong. A safe array keeps its items with the first index moving fastest, while a value tree keeps them with the last index fastest. For a vector the two orders agree, which is why the present loop can write `items[k]` directly. From rank 2 on, a plain copy would give the right shape with the items in the wrong cells, and nothing would report it.

One small function can serve both directions. It takes a row-order position `k`, peels off the last index with a remainder, and accumulates the safe array's position as it goes from the last dimension to the first. For shape 2 3 and `k` equal to 1, the first step gives place 1 and leaves `k` at 0, and the second gives 1 times 2 plus 0, which is 2. For rank 1 it returns `k` itself, so vectors keep their present layout.

Take a 2 by 3 array of `VT_I4` whose memory holds 1 4 2 5 3 6, that is, the rows 1 2 3 and 4 5 6. Today `to_net` returns false for it, and `r_invoke` reports a type mismatch with the argument's index in `arg_err`. With the new code it becomes an `NV_ARRAY` of rank 2 and shape 2 3, with the items 1 2 3 4 5 6. A .NET matrix with those same items, refused today, leaves as a two-dimensional array of VARIANTs with 1 4 2 5 3 6 in memory.

For each element I do not want a second table of type conversions. A VARIANT with `VT_BYREF` and the element's address is already something `to_net` reads, so the array code can build one per element and call `to_net` on it. That gives array elements exactly the rules that single values have, including nested VARIANTs and COM objects. An element without a .NET form makes the whole array fail, which matches how a single argument fails.

Numbers deserve packing, though. A `NetValue` carries a shape of 15 words, so one per byte of a large `VT_UI1` array would be very wasteful. The bridge's value format has packed item types for Booleans, 64-bit integers and doubles, so numeric elements go there, and texts, objects and VARIANTs become one `NetValue` each. The element type is checked before anything is allocated, so an empty array of an unsupported type is refused just like a full one.

The single argument needs care. `r_invoke` passes one argument alone and several as a list, and the list itself is an `NV_ARRAY` of rank 1. A lone vector passed the same way would look like the argument list: a call with one array holding 1 2 3 would reach `m9_call` as three arguments. So a lone array has to be wrapped in a list of one item. The same list is the index of a property put, so the rule covers that case too. The value of a put travels in its own parameter and has no such ambiguity.

Ownership changes as well. So far everything `to_net` produces is either a plain number or borrowed, so `r_invoke` never clears its arguments. An array needs memory of its own, and that memory must be freed on every path: after the call, after a failed call, and when a later argument turns out to have no .NET form. A local struct with a destructor that holds the arguments and the put's value does this without touching each return. `net_value_clear` frees arrays recursively, skips borrowed texts and does not touch handles, so the handles stay borrowed as they are now.

`com_call_on` has the opposite need: its result must outlive the VARIANT that is cleared right afterwards. The present code copies one text, or duplicates one handle when `made` is empty. Inside an array there can be many texts, and .NET objects can be mixed with references that were just made for foreign COM objects, so testing `made.empty()` is no longer enough. Each handle has to be judged separately.

I split that work into two passes. Copying texts can run out of memory, while taking over handles has no failure path, so the texts go first. If a copy fails, no handle has changed owner yet, and the existing clean-up is still right: clear the value and release everything in `made`. The handle pass walks the items in the order in which `to_net` met them, so `made` can be followed with a simple cursor instead of a search for each item. `net_value_own` is the obvious alternative for the texts, but I would have to check whether it descends into nested items, and it says nothing about handles.

There are a few edge cases. A `VT_ARRAY` VARIANT whose array pointer is null becomes a null reference, the nearest .NET equivalent of an array that was never allocated. A by-reference array is read through its pointer, and a null by-reference address still fails. The element count is checked while multiplying, against the same 0x7FFFFFFF that `from_net` applies, and the descriptor's element size must agree with the declared type before any address is computed from it. For rank 1, `from_net` keeps taking the extent from `count`, as it does today, and does not start relying on `shape[0]`.

Lower bounds are dropped on the way in, because a value tree has no place for them, and arrays going out start at 0 in every dimension, as vectors do now. I considered choosing a typed safe array for packed results, but callers already receive `VT_VARIANT` elements for vectors, so matrices should follow that and not introduce a second convention.

Tests should pin down the 2 by 3 case in both directions with six distinct items, since equal or symmetric data would hide a transposition. They should also pass one vector as the only argument and check that the library receives a one-item list, pass an array beside a scalar, and set a property to an array. For results of COM members, an array mixing a text, a .NET object and a foreign object would show that the texts survive and that each handle is owned once. How the library maps a packed array onto a parameter's declared type still has to be checked on its side, but it probably treats it like an array that comes from APL.

@@ -1,6 +1,7 @@
 // .NET objects reached through COM: an IDispatch answered by reflection over
 // a library handle (names become DISPIDs as the object's members are found
-// by name; Invoke converts VARIANTs to value trees and back; a .NET
+// by name; Invoke converts VARIANTs to value trees and back, safe arrays of
+// up to NV_MAX_RANK dimensions among them; a .NET
 // exception is DISP_E_EXCEPTION with its message), and the NDISPATCH proxy
 // that every outside caller holds: its calls are requests (code, 8-byte
 // words) carried out on the interpreter's thread, which alone calls the
@@ -145,17 +146,97 @@
   return h;
 }
 
+// ---- arrays: a safe array keeps its items with the first index fastest, a
+// value tree with the last one
+
+constexpr int64_t kMaxItems = 0x7FFFFFFF;
+
+// The place in a safe array of item k of a value of the same shape (which
+// has no extent 0, as it has an item).
+int64_t column_place(const int64_t* shape, int rank, int64_t k) {
+  int64_t place = 0;
+  for (int d = rank - 1; d >= 0; --d) {
+    place = place * shape[d] + k % shape[d];
+    k /= shape[d];
+  }
+  return place;
+}
+
+// The item type of the value made from a safe array's elements: numbers
+// are packed, anything else is a NetValue each (0); -1: no .NET form.
+int elem_of(VarType vt) {
+  switch (vt) {
+    case VT_BOOL: return NV_BOOL;
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_INT:
+    case VT_UI4: case VT_UINT: case VT_I8: return NV_INT;
+    case VT_R4: case VT_R8: return NV_FLOAT;
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_VARIANT: return 0;
+    default: return -1;
+  }
+}
+size_t elem_bytes(int elem) {
+  return elem == NV_BOOL ? sizeof(uint8_t) : elem == NV_INT || elem == NV_FLOAT ? sizeof(int64_t) : sizeof(NetValue);
+}
+
+bool to_net(const Variant& from, NetValue& out, BridgeContext* c, std::vector<NetHandle*>* made);
+
+// A safe array of elements vt as an array value, each element converted as
+// a VARIANT that refers to it would be; false (out left empty): one of them
+// has no .NET form.
+bool array_to_net(const SafeArray& sa, VarType vt, NetValue& out, BridgeContext* c, std::vector<NetHandle*>* made) {
+  const int elem = elem_of(vt);
+  if (elem < 0 || sa.dims < 1 || sa.dims > NV_MAX_RANK || sa.element_bytes != element_size(vt)) return false;
+  NetValue a{};
+  a.tag = NV_ARRAY;
+  a.rank = sa.dims;
+  a.elem = elem;
+  a.count = 1;
+  for (int d = 0; d < a.rank; ++d) {
+    const int64_t n = safearray_bound(&sa, static_cast<uint32_t>(d + 1)).elements;
+    if (n && a.count > kMaxItems / n) return false;
+    a.shape[d] = n;
+    a.count *= n;
+  }
+  if (a.count && !sa.data) return false;
+  a.data = std::calloc(static_cast<size_t>(a.count ? a.count : 1), elem_bytes(elem));
+  if (!a.data) return false;
+  out = a;
+  auto* bytes = static_cast<uint8_t*>(sa.data);
+  for (int64_t k = 0; k < out.count; ++k) {
+    Variant one{};
+    one.vt = static_cast<VarType>(vt | VT_BYREF);
+    one.byref = bytes + column_place(out.shape, out.rank, k) * sa.element_bytes;
+    NetValue number{};
+    NetValue& item = elem ? number : static_cast<NetValue*>(out.data)[k];
+    if (!to_net(one, item, c, made)) {
+      net_value_clear(&out);
+      return false;
+    }
+    if (elem == NV_BOOL) static_cast<uint8_t*>(out.data)[k] = static_cast<uint8_t>(item.i);
+    else if (elem == NV_INT) static_cast<int64_t*>(out.data)[k] = item.i;
+    else if (elem == NV_FLOAT) static_cast<double*>(out.data)[k] = item.f;
+  }
+  return true;
+}
+
 // A VARIANT as a value tree (handles borrowed, but those of foreign COM
-// objects, which are made for the context c and added to made); false: no
-// .NET form.
+// objects, which are made for the context c and added to made; texts
+// borrowed; an array's memory the caller's to clear); false: no .NET form.
 bool to_net(const Variant& from, NetValue& out, BridgeContext* c, std::vector<NetHandle*>* made) {
   const Variant& v = deref(from);
   out = NetValue{};
   VarType vt = v.vt;
   bool ref = vt & VT_BYREF;
-  if (vt & VT_ARRAY) return false;
   const void* p = ref ? v.byref : &v.llVal;
   if (ref && !p) return false;
+  if (vt & VT_ARRAY) {
+    const SafeArray* sa = *static_cast<SafeArray* const*>(p);
+    if (!sa) {
+      out.tag = NV_NULL;
+      return true;
+    }
+    return array_to_net(*sa, static_cast<VarType>(vt & VT_TYPEMASK), out, c, made);
+  }
   switch (vt & ~VT_BYREF) {
     case VT_EMPTY: case VT_NULL: out.tag = NV_NULL; return true;
     case VT_BOOL: out.tag = NV_BOOL; out.i = *static_cast<const int16_t*>(p) != 0; return true;
@@ -264,15 +345,21 @@
       v.handle = nullptr;
       return out.punkVal != nullptr;
     case NV_ARRAY: {
-      // A vector as a safe array of VARIANTs, item by item.
-      if (v.rank != 1 || v.count > 0x7FFFFFFF) return false;
-      SafeArrayBound b{static_cast<uint32_t>(v.count), 0};
-      SafeArray* sa = safearray_create(VT_VARIANT, 1, &b);
+      // An array as a safe array of VARIANTs of its shape, item by item.
+      if (v.rank < 1 || v.rank > NV_MAX_RANK || v.count > kMaxItems) return false;
+      int64_t shape[NV_MAX_RANK] = {};
+      SafeArrayBound b[NV_MAX_RANK] = {};
+      for (int d = 0; d < v.rank; ++d) {
+        shape[d] = v.rank == 1 ? v.count : v.shape[d];
+        if (shape[d] < 0 || shape[d] > kMaxItems) return false;
+        b[d].elements = static_cast<uint32_t>(shape[d]);
+      }
+      SafeArray* sa = safearray_create(VT_VARIANT, static_cast<uint32_t>(v.rank), b);
       if (!sa) return false;
       auto* items = static_cast<Variant*>(sa->data);
       for (int64_t k = 0; k < v.count; ++k) {
         NetValue one = item_of(v, k);
-        bool ok = from_net(one, items[k]);
+        bool ok = from_net(one, items[column_place(shape, v.rank, k)]);
         value_drop_handles(&one);
         net_value_clear(&one);
         if (!ok) {
@@ -351,29 +438,39 @@
       for (NetHandle* x : h) handle_release(x);
     }
   } made;
-  std::vector<NetValue> args(listed);
+  // The memory of array arguments is let go too, however the call ends.
+  struct Args {
+    std::vector<NetValue> list;
+    NetValue value{};  // a put's
+    ~Args() {
+      for (NetValue& x : list) net_value_clear(&x);
+      net_value_clear(&value);
+    }
+  } args;
+  args.list.resize(listed);
   for (uint32_t i = 0; i < listed; ++i)
-    if (!to_net(p->args[count - 1 - i], args[i], c, &made.h)) {
+    if (!to_net(p->args[count - 1 - i], args.list[i], c, &made.h)) {
       if (arg_err) *arg_err = count - 1 - i;
       return DISP_E_TYPEMISMATCH_;
     }
-  // One argument goes alone, as APL passes one; several as a list.
+  // One argument goes alone, as APL passes one; several as a list. An array
+  // alone would be taken for the list: it goes as a list of one item.
   NetValue list{};
   list.tag = NV_ARRAY;
   list.rank = 1;
   list.shape[0] = list.count = listed;
-  list.data = args.data();
+  list.data = args.list.data();
   list.flags = NV_BORROWED;
-  if (listed == 1) list = args[0];
-  NetValue value{}, r{};
-  if (put && !to_net(p->args[0], value, c, &made.h)) {
+  if (listed == 1 && args.list[0].tag != NV_ARRAY) list = args.list[0];
+  NetValue r{};
+  if (put && !to_net(p->args[0], args.value, c, &made.h)) {
     if (arg_err) *arg_err = 0;
     return DISP_E_TYPEMISMATCH_;
   }
   int ev;
   if (put)
     ev = bridge_call(c, nullptr, kParkCall, [&] {
-      return c->m15_set(c, starvok(), d->object, m.member, &value, listed ? &list : nullptr);
+      return c->m15_set(c, starvok(), d->object, m.member, &args.value, listed ? &list : nullptr);
     });
   else
     ev = bridge_call(c, nullptr, kParkCall, [&] {
@@ -590,6 +687,35 @@
   message[n] = 0;
 }
 
+// The texts a value borrows from a VARIANT copied into memory of their own,
+// those of an array's items too; false: memory ran out (what is copied by
+// then goes with the value).
+bool own_texts(NetValue& v) {
+  if (v.tag == NV_STRING) {
+    auto* t = static_cast<char16_t*>(std::malloc(static_cast<size_t>(v.count + 1) * sizeof(char16_t)));
+    if (!t) return false;
+    if (v.count) std::memcpy(t, v.data, static_cast<size_t>(v.count) * sizeof(char16_t));
+    v.data = t;
+    v.flags = 0;
+  } else if (v.tag == NV_ARRAY && v.elem == 0) {
+    for (int64_t k = 0; k < v.count; ++k)
+      if (!own_texts(static_cast<NetValue*>(v.data)[k])) return false;
+  }
+  return true;
+}
+
+// The handles of a value to_net made become the value's own: a reference
+// in made is taken over (they stand there in the order of the items, next
+// the first not yet met), any other handle is duplicated.
+void own_handles(BridgeContext* c, NetValue& v, const std::vector<NetHandle*>& made, size_t& next) {
+  if (v.tag == NV_HANDLE) {
+    if (next < made.size() && made[next] == v.handle) ++next;
+    else v.handle = c->m46_dup(c, starvok(), v.handle);
+  } else if (v.tag == NV_ARRAY && v.elem == 0) {
+    for (int64_t k = 0; k < v.count; ++k) own_handles(c, static_cast<NetValue*>(v.data)[k], made, next);
+  }
+}
+
 // A member called by name through the interface's IDispatch, on the
 // calling thread (the component's own; it touches nothing of the
 // interpreter's): a method or a property read, the arguments in order.
@@ -641,17 +767,12 @@
   excepinfo_clear(ei);
   std::vector<NetHandle*> made;
   NetValue out{};
-  bool ok = to_net(r, out, c, &made);
-  if (ok && out.tag == NV_STRING) {
-    // The text outlives the VARIANT: a copy of its own.
-    auto* t = static_cast<char16_t*>(std::malloc(static_cast<size_t>(out.count + 1) * sizeof(char16_t)));
-    if (t) std::memcpy(t, out.data, static_cast<size_t>(out.count) * sizeof(char16_t));
-    out.data = t;
-    out.flags = 0;
-    ok = t != nullptr;
-  }
+  // The value outlives the VARIANT. Its texts come first: when they cannot
+  // be copied, no handle has changed hands yet.
+  bool ok = to_net(r, out, c, &made) && own_texts(out);
   // A .NET object coming back is a reference of the caller's own.
-  if (ok && out.tag == NV_HANDLE && made.empty()) out.handle = c->m46_dup(c, starvok(), out.handle);
+  size_t next = 0;
+  if (ok) own_handles(c, out, made, next);
   variant_clear(r);
   if (!ok) {
     net_value_clear(&out);
